The summary line of the full HD sound benchmark spells out the same zero-guarded division for each of its three ratios, so a slip in one would print a wrong figure unnoticed. State that rule in a single place, and keep the printed output exactly as it is.

The last printf in main compares `a`, the median run with sound, with `b`, the median run without it. For the rate, the CPU per frame and the user CPU per frame it repeats one conditional: if the figure from `b` is above zero, divide the figure from `a` by it, otherwise print 0.0. Each conditional names its accessor three times and switches between `a` and `b`, so a mismatched accessor or a swapped run would still compile and print a believable number. The zero rule itself is explained only in a comment above the call, away from the three expressions that have to follow it.

I want the guarded division in one small function in the anonymous namespace, next to `medianRun`, taking the value with sound and the silent value as plain doubles. Passing two SoundRun objects plus an accessor would remove the remaining repetition of the accessor name, but a pointer to member for three calls is harder to read than two ordinary arguments. The function is called `ratioToSilent`, so that the name says which run is the divisor.

The results stay the same. With 0.012 s of CPU per frame against 0.010 s, the present conditional gives 1.2, which prints as 1.20, and the function gives the same. With a silent figure of 0, both give 0.0 and no division takes place. The comparison remains a strict greater-than, so a NAN divisor would also still give 0.0. The accessors run once per figure instead of twice for the divisor, which makes no difference because they only compute from stored values.

The comment has to be split: the worked example and the zero case belong with the function, while the call keeps the note on which run is divided by which. The drops stay two separate counts, because they are not printed as a ratio today. A check should pin down the ordinary quotient and the zero divisor, and confirm that the format string and the argument order are untouched.

@@ -123,6 +123,12 @@
     return runs[runs.size() / 2];
 }
 
+// The value with sound as a multiple of the silent one: 12 ms against 10 ms of CPU per frame gives
+// 1.2. A zero divisor, as when the silent run has no figures, gives 0 instead.
+double ratioToSilent(double withSound, double silent) {
+    return silent > 0 ? withSound / silent : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,15 +188,14 @@
     std::printf("median of %d runs by CPU per frame:\n", rounds);
     printRow("with sound", a);
     printRow("without sound", b);
-    // Each ratio divides the median run with sound by the one without: 12 ms against 10 ms of CPU
-    // per frame prints 1.20. A zero divisor, as when the silent run has no figures, prints 0
-    // instead.
+    // Each ratio divides the median run with sound by the one without; the drops are printed as
+    // the two counts instead.
     std::printf(
         "  ratio with/without sound: rate %.3f, CPU per frame %.2f, user CPU per frame "
         "%.2f, drops %lld vs %lld\n",
-        b.figures.fps() > 0 ? a.figures.fps() / b.figures.fps() : 0.0,
-        b.figures.cpuPerFrame() > 0 ? a.figures.cpuPerFrame() / b.figures.cpuPerFrame() : 0.0,
-        b.figures.userPerFrame() > 0 ? a.figures.userPerFrame() / b.figures.userPerFrame() : 0.0,
+        ratioToSilent(a.figures.fps(), b.figures.fps()),
+        ratioToSilent(a.figures.cpuPerFrame(), b.figures.cpuPerFrame()),
+        ratioToSilent(a.figures.userPerFrame(), b.figures.userPerFrame()),
         static_cast<long long>(a.figures.drops), static_cast<long long>(b.figures.drops));
     fs::remove_all(dir);
     return 0;
